Saved tables come out wider than they should. A column without a width always gets an equal share of the A4 text width, even when its neighbours already take most of it. A width set on the table itself is ignored, and a nested table is laid out as if it had the whole page. Columns without a width should share what the others leave, down to a small usable minimum. Percentages should be of the table's width, and a nested table should be measured against the cell it stands in. Tables whose columns are all fixed, and plain top-level tables, must save as they do now.

The width of a column is decided at the top of writeTable, before any row is written. Each column starts from kTextWidth / qMax(1, columns). A positive FixedLength constraint replaces that with twips(l.rawValue()), and a positive PercentageLength constraint replaces it with that percentage of kTextWidth. The results are narrowed if their total exceeds what a reader takes, and then summed into bounds, which become the \cellx values.

The cause of the first problem is that each column is treated on its own. A column without a width never learns what its neighbours took. Take a top-level table of two columns, the first at 80 percent and the second without a width. The first gets 7710 twips and the second gets 9638 / 2, which is 4819. The right edges are then 7710 and 12529, almost 2900 twips past the text width that kTextWidth is meant to represent.

The second problem is that the table's own width is never consulted. The format is fetched, but only columnWidthConstraints() is read from it for the layout. A table set to 50 percent with two plain columns is written with edges at 4819 and 9638, exactly as if it had no width at all. Percentages on columns suffer in the same way, because they are taken of kTextWidth and not of the table they belong to.

The third problem is nesting. writeTable takes a depth, and writer.cpp calls it with depth + 1 for a table inside another, but the widths do not depend on it. With a plain two-column table inside a cell of another plain two-column table, the outer cell is 4819 twips wide while the inner table ends at 9638. The inner table is twice as wide as its cell, before the gap around the cell's text is even counted.

I want to treat these as one layout question with a clear order. First comes the room a table has: the text width at top level, or the inside of the enclosing cell when it is nested. Then comes the table's width: its own if the format gives one, else all of that room. Then come the columns that have a width, and last the columns that have none, which share the remainder equally.

The natural way to hand the room down would be another parameter on writeTable, passed through writeCellContent. Both are members declared in writer.h, and the values would have to travel through code that otherwise has no interest in widths. The document already holds the needed relation: parentFrame() leads outwards, and cellAt(int) on the enclosing table finds the cell by position. So file-local functions can work out the room from the table alone, and the class stays as it is.

That makes the calculation recursive, since the enclosing cell's width comes from the enclosing table's columns, which may themselves depend on a table further out. Each step moves one table outwards, so it ends at the root frame. A plain frame between the two tables is simply passed over. The enclosing widths must be the ones that are really written, so the narrowing to RowDefinitions::kMaxRight belongs inside the same calculation and not in writeTable after it.

The recursion would be wasted work for a table whose columns are all fixed, because neither the table's width nor its room affects them. I check for that first and skip the lookup. This also states the compatibility rule directly: such a table keeps its columns, even when its format carries a different overall width. That matters for saving a file again, because a table read from RTF probably comes back with fixed columns taken from its \cellx positions, and its second save should then give the same edges.

A cell's inside is its width less the gap on both sides. The row definition already writes \trgaph108, so the same 108 has to appear in the room calculation. I give the number a name, kCellGap, and write the control word from it with appendNumber. The bytes stay \trgaph108, and the two uses cannot drift apart. For a nested table in a cell that spans several columns, the room is the sum of those columns less the two gaps.

There has to be a floor. If fixed and percentage columns use up the whole table, the remainder is zero or negative, and a column one twip wide would be useless to a reader. I give such a column at least 567 twips, about a centimetre, or an equal share of the table if that is smaller, so a narrow table with many columns is not blown up by its own minimum. The table may then be slightly wider than asked, which is better than hiding text. The same 567 is the least room a nested table is given, since repeated nesting soon leaves less than the two gaps take away.

With these rules the 80 percent example gives 7710 for the first column and 9638 - 7710 = 1928 for the second, so the row ends at 9638. The 50 percent table has a width of 4819, each plain column gets 2409, and the edges are 2409 and 4818. In the nested example the room is 4819 - 216 = 4603, each inner column gets 2301, and the inner table ends at 4602, inside its cell.

The common cases must not move. A plain top-level table has the whole text width, nothing taken and all columns open, so the share is 9638 divided by the column count with the same truncation as today. Three columns still get 3212 each. Percentage columns in a top-level table without a width are still percentages of 9638, rounded by the same function. The minimum of one twip per column and the proportional narrowing keep their present arithmetic.

Some inputs deserve care. A constraint list may be shorter than the column count, and the missing entries count as columns without a width, as they effectively do now. A constraint that is zero or negative also counts as none. I write the test as not greater than zero, so that a NaN falls on the same side as it does in the present comparison. If the enclosing cell cannot be found, the calculation falls back to the text width. The table's margins and its alignment are left out on purpose: rows still start at \trleft0, and this is only about widths.

Tests should pin the \cellx values for the three examples, since each isolates one rule. I would add a table whose first column is 100 percent, where the second must get exactly 567, and a nested table in a merged cell, where the room covers both columns. On the unchanged side, a table of fixed columns with a conflicting table width, and a plain table of three columns, should give the same bytes as before. A save, read and save again of the mixed and nested cases would confirm that the new widths are stable.

@@ -1,6 +1,7 @@
 // The writer's tables: each row defined before its cells (\trowd, each
 // cell's shading and borders, \cellx), nested tables' rows in their
-// \nesttableprops.
+// \nesttableprops. Columns without a width share what the others leave of
+// the table's, and a nested table is measured against its cell.
 #include "writer.h"
 
 #include "table_rows.h"
@@ -10,13 +11,25 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
+
 namespace rtf {
 
 namespace {
 
-// Text width of an A4 page with the usual margins, in twips: what tables
-// are spread over when their columns have no width of their own.
+// Text width of an A4 page with the usual margins, in twips: the room of a
+// table that is not inside another, and what its columns are spread over
+// when neither it nor they have a width of their own.
 constexpr int kTextWidth = 9638;
+
+// Half the space between the texts of neighbouring cells (\trgaph), in
+// twips: what a cell's inside loses on its left and on its right.
+constexpr int kCellGap = 108;
+
+// A centimetre, in twips: the least a column without a width gets when the
+// others leave it less (or an equal share of the table, if that is
+// smaller), and the least room a nested table is given.
+constexpr int kNarrowColumn = 567;
 
 struct Side
 {
@@ -40,6 +53,29 @@
     return f.hasProperty(property) && f.brushProperty(property).style() != Qt::NoBrush;
 }
 
+// The width a format gives, in twips and at least one, a percentage being
+// of whole; 0 where it gives none.
+qint64 givenWidth(const QTextLength &l, qint64 whole)
+{
+    if (!(l.rawValue() > 0))
+        return 0;
+    if (l.type() == QTextLength::FixedLength)
+        return qMax<qint64>(1, twips(l.rawValue()));
+    if (l.type() == QTextLength::PercentageLength)
+        return qMax<qint64>(1, rounded(whole * l.rawValue() / 100.0));
+    return 0;
+}
+
+// Whether every column has a fixed width, so that the width of the table
+// and the room around it do not matter.
+bool allFixed(const QList<QTextLength> &given, int columns)
+{
+    return given.size() >= columns
+           && std::all_of(given.cbegin(), given.cbegin() + columns, [](const QTextLength &l) {
+                  return l.type() == QTextLength::FixedLength && l.rawValue() > 0;
+              });
+}
+
 // A side's width and style: the cell's own where it has them, else its
 // table's.
 double sideWidth(const QTextTableFormat &table, const QTextTableCellFormat &f, const Side &side)
@@ -59,6 +95,71 @@
 {
     return f.hasProperty(side.width) && sideWidth(table, f, side) > 0
            && sideStyle(table, f, side) != QTextFrameFormat::BorderStyle_None && hasColour(f, side.brush);
+}
+
+QList<qint64> columnWidths(const QTextTable *table);
+
+// The room a table has, in twips: the inside of the cell it stands in, or
+// the width of the page's text.
+qint64 roomFor(const QTextTable *table)
+{
+    for (const QTextFrame *frame = table->parentFrame(); frame; frame = frame->parentFrame()) {
+        const auto *outer = qobject_cast<const QTextTable *>(frame);
+        if (!outer)
+            continue;
+        const QTextTableCell cell = outer->cellAt(table->firstPosition());
+        if (!cell.isValid())
+            break;
+        const QList<qint64> widths = columnWidths(outer);
+        qint64 room = -2 * kCellGap;
+        for (int c = cell.column(); c < cell.column() + cell.columnSpan(); ++c)
+            room += widths.at(c);
+        return qMax<qint64>(kNarrowColumn, room);
+    }
+    return kTextWidth;
+}
+
+// A table's width: its own where its format has one, else all its room.
+qint64 tableWidth(const QTextTable *table)
+{
+    const qint64 room = roomFor(table);
+    const qint64 own = givenWidth(table->format().width(), room);
+    return own > 0 ? own : room;
+}
+
+// The width of each column as it is written, in twips and at least one:
+// its own where the table's format has it, else an equal share of what the
+// columns with a width leave.
+QList<qint64> columnWidths(const QTextTable *table)
+{
+    const int columns = table->columns();
+    const QList<QTextLength> given = table->format().columnWidthConstraints();
+    const qint64 whole = allFixed(given, columns) ? 0 : tableWidth(table);
+    QList<qint64> widths;
+    qint64 total = 0;
+    int open = 0;  // columns without a width
+    for (int c = 0; c < columns; ++c) {
+        const qint64 width = c < given.size() ? givenWidth(given.at(c), whole) : 0;
+        if (width == 0)
+            ++open;
+        widths.append(width);
+        total += width;
+    }
+    if (open > 0) {
+        const qint64 least = qMin<qint64>(kNarrowColumn, whole / columns);
+        const qint64 share = qMax<qint64>(1, qMax<qint64>(least, (whole - total) / open));
+        for (qint64 &width : widths)
+            if (width == 0)
+                width = share;
+        total += share * open;
+    }
+    // A row no wider than readers take (a wider one is narrowed, each
+    // column in proportion), so that the widths read back are these.
+    const qint64 widest = RowDefinitions::kMaxRight - columns;
+    if (total > widest)
+        for (qint64 &width : widths)
+            width = qMax<qint64>(1, width * widest / total);
+    return widths;
 }
 
 } // namespace
@@ -126,35 +227,17 @@
     const int rows = table->rows();
     const int columns = table->columns();
     const QTextTableFormat format = table->format();
-    // Column widths, the table's own where it has them, at least a twip.
-    QList<qint64> w;
-    const QList<QTextLength> widths = format.columnWidthConstraints();
-    qint64 total = 0;
-    for (int c = 0; c < columns; ++c) {
-        qint64 width = kTextWidth / qMax(1, columns);
-        if (c < widths.size()) {
-            const QTextLength &l = widths.at(c);
-            if (l.type() == QTextLength::FixedLength && l.rawValue() > 0)
-                width = twips(l.rawValue());
-            else if (l.type() == QTextLength::PercentageLength && l.rawValue() > 0)
-                width = rounded(kTextWidth * l.rawValue() / 100.0);
-        }
-        w.append(qMax<qint64>(1, width));
-        total += w.last();
-    }
-    // A row no wider than readers take (a wider one is narrowed, each
-    // column in proportion), so that the widths read back are these.
-    const qint64 widest = RowDefinitions::kMaxRight - columns;
-    if (total > widest)
-        for (qint64 &width : w)
-            width = qMax<qint64>(1, width * widest / total);
+    // Where each column ends, from the row's left edge.
+    const QList<qint64> widths = columnWidths(table);
     QList<qint64> bounds;
     qint64 x = 0;
-    for (qint64 width : w)
+    for (qint64 width : widths)
         bounds.append(x += width);
 
     for (int r = 0; r < rows; ++r) {
-        QByteArray definition = "\\trowd\\trgaph108\\trleft0";
+        QByteArray definition = "\\trowd";
+        appendNumber(definition, "\\trgaph", kCellGap);
+        definition += "\\trleft0";
         for (int c = 0; c < columns; ++c) {
             // A merged cell is defined at each place it covers: first, or
             // merged into the place before it or above it.
